The sprite benchmark states the same things in several places. The name of a single-sprite benchmark is built where it is registered and taken apart by hand in the reporter, with a bare character count that must match the prefix. The call that turns a sprite source into a picture is also spelled out twice, once for timing and once for counting pixels. A change to one copy can quietly break the slowest-five list or the counters. Please have each of these stated once. Benchmark names, timings, counters and printed output must stay as they are.

Two pieces of knowledge are repeated here. The first is how a single-sprite benchmark is named. Registration builds the name as "Sprite/" plus s.id, while ReportRuns tests for the same "Sprite/" literal and then calls name.substr(7). The 7 is the length of that literal, but nothing in the code ties the two together.

The second is how a SpriteSource becomes a sprite. Both load and BM_AllSprites call spriteFromJson with s.id, s.text, s.file and error. The first call is the one being timed, and the second adds up the pixels once the timed loop is over. The "pixels" counter is meant to describe exactly the pictures that were timed, so the two calls have to stay identical, and today only care keeps them so.

The naming is the more fragile of the two. Suppose someone renames the prefix to "Shape/" at registration and in the rfind test but overlooks the 7. "Shape/" has six characters, so a benchmark named "Shape/head" would be listed as "ead". If only the registration changed, the rfind test would reject every single sprite and times_ would receive nothing. Neither mistake is a compile error, and the usual table would still look right.

I therefore put the naming in one spot, just above the reporter. A constant kSinglePrefix holds "Sprite/", singleName builds a name from an id, and idOfSingle does the reverse. The length to strip becomes kSinglePrefix.size(), so it follows the literal. Writing the two directions side by side also gives the "/min_time:" suffix a natural place to be explained, because that suffix appears in reported names but not in the name we register.

idOfSingle returns std::optional<std::string>, because the reporter is handed runs of other benchmarks too. An empty string could serve as the "not a single sprite" answer, but then the caller would have to know that convention. With the optional, the prefix test and the extraction become one question, and ReportRuns keeps only the conditions that concern the run itself, namely run_type and error_occurred. A separate predicate beside an extraction function would work as well, but it would again allow one to be called without the other.

For a concrete input, take "Sprite/menu/background/min_time:0.100". The present lines find the prefix at position 0, cut seven characters and then cut at "/min_time:", which leaves "menu/background". The new function does the same with the size of the prefix, so the id is again "menu/background", and the slash inside the id survives. For "AllSprites" the rfind test fails today and the run is skipped; idOfSingle returns nullopt and the run is skipped as well. A name without the suffix, such as "Sprite/head", gives "head" either way, because find returns npos and substr then keeps the whole rest.

For loading, I add a thin function, rasterise, which takes a SpriteSource and an error string and makes the only call to spriteFromJson. I considered letting the pixel count go through load instead, since that function already exists. But load takes the benchmark state and calls SkipWithError on failure, whereas the counting pass ignores a sprite that does not parse. Reusing load there would turn a silent omission into a failed run, and that is a change in behaviour nobody needs from this cleanup.

The counting pass itself moves into countPixels, which leaves BM_AllSprites with the timed loop and its two counters. It would be tempting to add up the pixels inside the timed loop and save the extra pass, but that would put additional work into the measured region and repeat the sum on every iteration. The pass therefore stays after the loop, where it costs nothing in the reported time. When a sprite is malformed, load still marks the run as failed and BM_AllSprites still returns before it reaches the counters.

The timed path gains one function call per sprite, which simply forwards its arguments and returns the shared_ptr directly. Next to parsing JSON and rasterising a picture that is negligible, and the compiler will probably inline it. The conversion to milliseconds in ReportRuns stays where it is, since it is written only once. The new signatures name std::shared_ptr and std::optional, so I include <memory> and <optional> explicitly instead of leaning on other headers for them.

What a check should pin down is that the output does not move. The names in the table should be the same as before, the "sprites" and "pixels" counters should have equal values for the same assets, and the slowest-five list should show bare ids without a prefix or a "/min_time:" tail. Running with a filter for AllSprites alone is also worth a look, because times_ must then stay empty. If the helpers ever get a unit test, the useful property is that idOfSingle gives back the id that singleName was given, with and without the suffix.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,9 +53,14 @@
     return all;
 }
 
+// Parses and rasterises one sprite; null with `error` set when its description is malformed.
+std::shared_ptr<Sprite> rasterise(const SpriteSource& s, std::string& error) {
+    return spriteFromJson(s.id, s.text, s.file, error);
+}
+
 bool load(const SpriteSource& s, benchmark::State& state) {
     std::string error;
-    auto sprite = spriteFromJson(s.id, s.text, s.file, error);
+    auto sprite = rasterise(s, error);
     if (!sprite) {
         state.SkipWithError((s.id + ": " + error).c_str());
         return false;
@@ -62,18 +69,37 @@
     return true;
 }
 
+// The pixels of the whole set, counted by loading it once more; call it outside the timed loop.
+// A sprite that does not load adds nothing.
+std::int64_t countPixels() {
+    std::int64_t pixels = 0;
+    for (const SpriteSource& s : sprites()) {
+        std::string error;
+        if (auto sprite = rasterise(s, error)) pixels += sprite->pixelWidth() * sprite->pixelHeight();
+    }
+    return pixels;
+}
+
 void BM_AllSprites(benchmark::State& state) {
-    std::int64_t pixels = 0;
     for (auto _ : state) {
         for (const SpriteSource& s : sprites())
             if (!load(s, state)) return;
     }
-    for (const SpriteSource& s : sprites()) {
-        std::string error;
-        if (auto sprite = spriteFromJson(s.id, s.text, s.file, error)) pixels += sprite->pixelWidth() * sprite->pixelHeight();
-    }
     state.counters["sprites"] = double(sprites().size());
-    state.counters["pixels"] = double(pixels);
+    state.counters["pixels"] = double(countPixels());
+}
+
+// The benchmark of one sprite is registered as "Sprite/<id>"; the library reports it with the
+// run's options appended, as in "Sprite/<id>/min_time:0.100".
+const std::string kSinglePrefix = "Sprite/";
+
+std::string singleName(const std::string& id) { return kSinglePrefix + id; }
+
+// The id in a reported name; nothing when the name is not that of a single sprite.
+std::optional<std::string> idOfSingle(const std::string& name) {
+    if (name.rfind(kSinglePrefix, 0) != 0) return std::nullopt;
+    const std::string rest = name.substr(kSinglePrefix.size());
+    return rest.substr(0, rest.find("/min_time:"));
 }
 
 // Prints the usual table, then the five slowest single sprites.
@@ -85,15 +111,13 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            const std::string name = r.benchmark_name();
-            if (r.run_type != Run::RT_Iteration || r.error_occurred || name.rfind("Sprite/", 0) != 0) continue;
+            if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+            const std::optional<std::string> id = idOfSingle(r.benchmark_name());
+            if (!id) continue;
             // Milliseconds whatever the unit of the run.
             const double ms = r.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
                               benchmark::GetTimeUnitMultiplier(r.time_unit);
-            // "Sprite/<id>/min_time:0.100" -> "<id>".
-            std::string id = name.substr(7);
-            id = id.substr(0, id.find("/min_time:"));
-            times_.push_back({id, ms});
+            times_.push_back({*id, ms});
         }
     }
     void Finalize() override {
@@ -117,7 +141,7 @@
     benchmark::RegisterBenchmark("AllSprites", BM_AllSprites)->Unit(benchmark::kMillisecond);
     for (const SpriteSource& s : sprites()) {
         // Short runs: 170 sprites at the default half second each would take minutes.
-        benchmark::RegisterBenchmark(("Sprite/" + s.id).c_str(), [&s](benchmark::State& state) {
+        benchmark::RegisterBenchmark(singleName(s.id).c_str(), [&s](benchmark::State& state) {
             for (auto _ : state)
                 if (!load(s, state)) return;
         })->Unit(benchmark::kMicrosecond)->MinTime(0.1);
